The drawing tests check the interface's orientation for horizontal lines only, and in five of the eight combinations of flips and swapped axes. Vertical lines, single pixels, boxes and slider bars are drawn by the same interface, yet nothing here would notice if one of them ignored the rotation or landed elsewhere on a turned screen. Please cover these four and the horizontal line in all eight orientations, and check that single pixels outside the screen are dropped. The existing box test should also notice stray pixels anywhere on the bitmap. The tests' existing checks must stay as strict as they are.

LinesFollowTheInterfaceOrientation draws one horizontal run with draw_ui_hline under several values of ui_rotation and compares the pixels with a table. The table has five rows: no rotation, each flip alone, the swap alone, and the swap with FLIP_X. Both flips together, the swap with FLIP_Y, and all three flags together are missing, although a screen turned by 180 degrees or the other way round needs exactly those.

The header also declares draw_ui_vline, plot_ui_pixel, draw_ui_box and draw_slider_bar as part of the same drawing layer. The line functions and the pixel function are documented as taking absolute interface coordinates, so they should agree on where a point lies. A mistake in the vertical run, such as stepping along the wrong axis after a swap, would pass the present line test, because that test calls only draw_ui_hline.

The fixture itself stands in the way of covering boxes. Its at() adds LEFT and TOP and reads the bitmap directly, which is right only when ui_rotation is 0. With ORIENT_FLIP_X, a box drawn at (10, 20) with size 30 by 12 starts at absolute interface point (14, 22), and the flip on a bitmap 128 wide puts that corner at bitmap x 113. The present at(10, 20) reads bitmap (14, 22), which the box does not touch, and returns EMPTY.

So I make at() follow ui_rotation. It adds the origin, exchanges x and y when ORIENT_SWAP_XY is set, and then flips against the bitmap's width and height. The order matters, and the existing table settles it: for the swap with FLIP_X, interface point (3, 5) is expected at (122, 3). Swapping gives (5, 3), and 127 - 5 is 122. Flipping before the swap would give (5, 124) instead.

With ui_rotation at 0 neither the swap nor a flip applies, so at() returns the same pixel as today. box_at probably needs no change of its own, since it can keep asking for interface points and the mapping stays in one place. texts() should go on reading the bitmap as it lies. I do not try glyphs on a turned screen here, because their pixels also depend on how the font is decoded, which is a separate question.

The alternative is to write bitmap coordinates by hand for each box and bar in each orientation, as the line table does. For lines I keep that, because a literal table is independent of the fixture's own mapping and would expose a mistake shared by the helper and the program. For two-dimensional shapes such a table would be long and hard to check by eye, so there I rely on at(), with the line table as the independent anchor for the same mapping.

The line test counts pixels equal to 7 over the whole bitmap to show that nothing else was drawn. I turn that into a fixture function, drawn(), which counts every pixel that is no longer EMPTY. It is stricter: a stray pixel in some other pen is counted too. Together with the loop that still checks four particular pixels for the value 7, a result of 4 implies everything the old count said. Because all() includes the margins of the test bitmap, writes just outside the picture are counted as well.

The box test gains from the same function. Today it looks at two pixels beside the first box and at one pixel to the right of the large one. The first box is moved to x 0 with its width of 20 kept and is 6 high, so exactly 120 pixels should be drawn. The second is cut to the area of 120 by 100, and since the first box lies inside it, the total afterwards should be 12000. The pixel checks stay, because they say where a fault is, while the count says that there is one.

For the line table I add the step of a vertical run next to the step of a horizontal one. Both runs start at interface point (3, 5), so the first bitmap point can be shared. Without rotation the vertical run covers (3, 5) to (3, 8). With the swap and FLIP_X it starts at (122, 3) and moves left to x 119. With all three flags the start is (122, 100), the horizontal run goes up and the vertical run goes left. A single plot_ui_pixel at (3, 5) must land on that same first point and draw nothing else.

The dropping of outside points deserves its own test, as the header promises it for plot_ui_pixel. The delicate case is the swapped one: the bitmap is 128 by 104, so the interface is then 104 wide and 128 high. Point (103, 127) is its last corner and has to be drawn, while (104, 0) is already outside. A bounds check made against the unswapped size would get both of these wrong. I test one step beyond each of the four edges and expect nothing to be drawn, then plot the four corners and expect the four corners of the bitmap.

A failure there cannot damage the test process. The test bitmap has 16 spare pixels on each side and its row pointers cover the same margin, so a point one step outside would land in memory that drawn() counts. The mistake therefore shows as a wrong number and not as a crash.

For boxes I loop over rotation values 0 to 7, which are all combinations of the three flag bits 1, 2 and 4. A box of 30 by 12 at (10, 20) fits both the normal and the swapped screen, so no cutting gets mixed into the result. Unequal sides make an exchange of width and height visible: a 12 by 30 box would fail box_at even though its pixel count is the same 360.

For slider bars I avoid spelling out the full picture a second time. The bar is drawn unrotated first, its 41 by 16 pixels are read through at() and kept, and the other seven orientations must read back the same. I choose value 25 with the default at 75, so the filled part and the ticks are on different sides and a mirrored bar cannot pass for a correct one. The count over the bitmap must equal the number of drawn pixels inside the rectangle, which rules out anything left elsewhere.

Two standard headers come with this: algorithm for std::count and utility for std::swap. Only the tests are touched, so the behaviour of the program stays as it is. The expectations rest on the header's comments and on the mapping the line table already establishes. I have not confirmed them by running the tests, and the bar and box ones rely on those functions honouring ui_rotation, which is probably so since they belong to the same interface.

@@ -3,8 +3,10 @@
 // bitmap can be read back with their colours and positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/driver.h"
@@ -75,8 +77,23 @@
     // they are destroyed.
     void TearDown() override { machine_state = MachineState{}; }
 
-    // Pixel at a point relative to the interface area.
-    uint16_t at(int x, int y) { return screen.at(LEFT + x, TOP + y); }
+    // Pixel at a point relative to the interface area, found through ui_rotation: the axes are
+    // exchanged first, then the flips count from the bitmap's far edges.
+    uint16_t at(int x, int y) {
+        x += LEFT;
+        y += TOP;
+        if (machine_state.ui_rotation & ORIENT_SWAP_XY) std::swap(x, y);
+        if (machine_state.ui_rotation & ORIENT_FLIP_X) x = screen.bitmap.width - 1 - x;
+        if (machine_state.ui_rotation & ORIENT_FLIP_Y) y = screen.bitmap.height - 1 - y;
+        return screen.at(x, y);
+    }
+    // Number of pixels drawn on the whole bitmap, margins included. When it equals the size of
+    // the shape a test has checked, nothing was drawn besides that shape.
+    int drawn() {
+        int n = 0;
+        for (uint16_t v : screen.all()) n += v != EMPTY;
+        return n;
+    }
     // Every run of adjacent cells, top to bottom, left to right, relative to the area.
     std::vector<Text> texts() {
         std::vector<Text> found;
@@ -168,9 +185,11 @@
     EXPECT_TRUE(box_at(0, 10, 20, 6));
     EXPECT_EQ(at(20, 10), EMPTY);
     EXPECT_EQ(at(0, 16), EMPTY);
+    EXPECT_EQ(drawn(), 20 * 6);
     draw_ui_box(0, 0, 500, 500);  // cut to the area
     EXPECT_TRUE(box_at(0, 0, 120, 100));
     EXPECT_EQ(screen.at(LEFT + 120, TOP), EMPTY);
+    EXPECT_EQ(drawn(), 120 * 100);  // the first box lies inside this one
 }
 
 TEST_F(UiDrawing, SliderBarFillsToItsValueWithTicksAtTheDefault) {
@@ -199,25 +218,36 @@
 TEST_F(UiDrawing, LinesFollowTheInterfaceOrientation) {
     struct Case {
         uint32_t rotation;
-        int first_x, first_y, step_x, step_y;
+        // Where interface point (3, 5) lies on the bitmap, and the steps from there to the next
+        // point on the right and to the next one below.
+        int first_x, first_y, step_x, step_y, down_x, down_y;
     } cases[] = {
-        {0, 3, 5, 1, 0},
-        {ORIENT_FLIP_X, 124, 5, -1, 0},
-        {ORIENT_FLIP_Y, 3, 98, 1, 0},
-        {ORIENT_SWAP_XY, 5, 3, 0, 1},
-        {ORIENT_SWAP_XY | ORIENT_FLIP_X, 122, 3, 0, 1},
+        {0, 3, 5, 1, 0, 0, 1},
+        {ORIENT_FLIP_X, 124, 5, -1, 0, 0, 1},
+        {ORIENT_FLIP_Y, 3, 98, 1, 0, 0, -1},
+        {ORIENT_FLIP_X | ORIENT_FLIP_Y, 124, 98, -1, 0, 0, -1},
+        {ORIENT_SWAP_XY, 5, 3, 0, 1, 1, 0},
+        {ORIENT_SWAP_XY | ORIENT_FLIP_X, 122, 3, 0, 1, -1, 0},
+        {ORIENT_SWAP_XY | ORIENT_FLIP_Y, 5, 100, 0, -1, 1, 0},
+        {ORIENT_SWAP_XY | ORIENT_FLIP_X | ORIENT_FLIP_Y, 122, 100, 0, -1, -1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rotation);
         screen.pixels.assign(screen.pixels.size(), EMPTY);
         machine_state.ui_rotation = c.rotation;
         draw_ui_hline(3, 4, 5, 7);
-        int n = 0;
-        // Counting over the whole bitmap shows that no pixel was drawn besides the four checked
-        // next.
-        for (uint16_t v : screen.all()) n += v == 7;
-        EXPECT_EQ(n, 4);
+        EXPECT_EQ(drawn(), 4);
         for (int i = 0; i < 4; i++) EXPECT_EQ(screen.at(c.first_x + i * c.step_x, c.first_y + i * c.step_y), 7) << i;
+
+        screen.pixels.assign(screen.pixels.size(), EMPTY);
+        draw_ui_vline(3, 5, 4, 7);
+        EXPECT_EQ(drawn(), 4);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(screen.at(c.first_x + i * c.down_x, c.first_y + i * c.down_y), 7) << i;
+
+        screen.pixels.assign(screen.pixels.size(), EMPTY);
+        plot_ui_pixel(3, 5, 7);
+        EXPECT_EQ(drawn(), 1);
+        EXPECT_EQ(screen.at(c.first_x, c.first_y), 7);
     }
 }
 
@@ -247,6 +277,57 @@
         EXPECT_EQ(machine_state.ui_top, c.top);
         EXPECT_EQ(machine_state.ui_width, c.width);
         EXPECT_EQ(machine_state.ui_height, c.height);
+    }
+}
+
+TEST_F(UiDrawing, PixelsOutsideTheScreenAreDropped) {
+    struct Case {
+        uint32_t rotation;
+        int width, height;  // of the screen as the interface sees it
+    } cases[] = {
+        {0, 128, 104},
+        {ORIENT_FLIP_X | ORIENT_FLIP_Y, 128, 104},
+        {ORIENT_SWAP_XY, 104, 128},
+        {ORIENT_SWAP_XY | ORIENT_FLIP_X, 104, 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rotation);
+        screen.pixels.assign(screen.pixels.size(), EMPTY);
+        machine_state.ui_rotation = c.rotation;
+        // One step beyond each edge. A pixel drawn there would land in the bitmap's margin.
+        plot_ui_pixel(-1, 0, 7);
+        plot_ui_pixel(0, -1, 7);
+        plot_ui_pixel(c.width, 0, 7);
+        plot_ui_pixel(0, c.height, 7);
+        EXPECT_EQ(drawn(), 0);
+        for (int x : {0, c.width - 1})
+            for (int y : {0, c.height - 1}) plot_ui_pixel(x, y, 7);
+        EXPECT_EQ(drawn(), 4);
+        for (int x : {0, 127})
+            for (int y : {0, 103}) EXPECT_EQ(screen.at(x, y), 7) << x << ", " << y;
+    }
+}
+
+TEST_F(UiDrawing, BoxesAndSliderBarsFollowTheInterfaceOrientation) {
+    std::vector<uint16_t> unrotated_bar;
+    // 0 to 7 are all combinations of the two flips and the swap.
+    for (uint32_t rotation = 0; rotation < 8; rotation++) {
+        SCOPED_TRACE(rotation);
+        machine_state.ui_rotation = rotation;
+        screen.pixels.assign(screen.pixels.size(), EMPTY);
+        draw_ui_box(10, 20, 30, 12);
+        EXPECT_TRUE(box_at(10, 20, 30, 12));
+        EXPECT_EQ(drawn(), 30 * 12);
+
+        // Filled on the left with the ticks on the right, so a mirrored bar differs.
+        screen.pixels.assign(screen.pixels.size(), EMPTY);
+        draw_slider_bar(0, 0, 41, 16, 25, 75);
+        std::vector<uint16_t> bar;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 41; x++) bar.push_back(at(x, y));
+        if (rotation == 0) unrotated_bar = bar;
+        EXPECT_EQ(bar, unrotated_bar);
+        EXPECT_EQ(drawn(), 41 * 16 - std::count(bar.begin(), bar.end(), EMPTY));
     }
 }
 
